When a bank run fails, its messages leave out things the user needs. If one of the bank's files cannot be saved after others already were, nothing says which ones are already in place. A failed write to standard output gives no reason. A converted sound that cannot be written as C is reported without its manifest line. Messages held in a conversion's temporary log can also vanish silently when that log cannot be written or read back. Please have the bank command report these things. Exit codes and the result of a successful bank should stay the same.

The bank command can fail at several stages, and at each one the user has to work out from the messages what to repair and which files to trust. In the present code those messages are thinnest where several things have already happened: when the files are saved, and when the logs of the conversions are copied to err.

I start with the saves. `BankJob` keeps one failed path and one reason, and `WriteBank` prints exactly one `WriteError` from them. The files are saved one inside the other: `SaveHeader` already checks `job->Failed` before it sets it, because the decoder header's save may have failed during the header's own save. The decoder header can therefore be in its place when the header fails, and both can be in place when the C file fails. The single message says nothing about that.

Take a run with output `bank.c`, header `bank.h` and decoder header `dec.h`, where the last step of saving `bank.h` fails for lack of space. The present code prints that `bank.h` could not be written, with the reason, and stops there. `dec.h` has been saved by then, while `bank.c` and `bank.h` are still those of an earlier run, if there was one. A user who switched the target between the two runs now has files that do not belong together, and no hint of it.

With the change, the same run prints the same `WriteError` for `bank.h` and then `dec.h: already written, but the bank is not complete`, behind the program name. If `bank.c` itself fails after both others were saved, there is one such line for `dec.h` and one for `bank.h`. If the header's folder does not exist, its save probably fails before the decoder header is attempted, so nothing has been saved and the output stays at the one message it has today.

Undoing the earlier saves would be the more ambitious answer, but it would need copies of the old files and could fail in its turn. Telling the user is enough, since running the command again after the repair puts everything right. I keep one flag per file in `BankJob` instead of a list of paths: setting a flag twice is harmless, and the existing `memset` of the job already clears the new fields.

The reason has a weakness of its own. `SaveDecoder` and `SaveHeader` both hand `job->Reason` to `SaveOutput`. When the decoder header fails inside the header's save, the outer save fails too and probably writes its own reason into the same buffer. The path is protected by the check on `job->Failed`, but the reason is not, so the message can pair the decoder header's path with a text that belongs to the outer save, or with an empty one.

Both functions now go through `SaveBeside`, which gives each save a local reason buffer and copies it into the job only when no failure is recorded yet. Path and reason then always come from the same, innermost failure. It also makes `SaveDecoder` a single return statement, and `SaveDecoder` still succeeds at once when there is no decoder path.

Standard output is the other half of `WriteBank`. Today the source write and `SaveHeader` share one condition, and a failed source write gives only `could not write the output`. A full disk behind a redirection and a closed pipe look the same. I split the condition. When the source write fails, the system's reason follows the existing text after a colon, so a full disk reads `could not write the output: No space left on device`, or whatever the system calls it. The existing words stay in front, so a test that searches for them still finds them.

The reason comes from `LastErrorReason`, which the safe save declares for this purpose. The last error may be left over from an earlier call, so I reset it with `SetLastError(0)` just before the write and ask for a text only if `GetLastError` is nonzero afterwards. Without the second check, a failure without a system error could be explained on Windows by a text saying that the operation succeeded. When the source did go out whole but a file beside it fails, `SourceSent` is set and standard output is named among the things already written, because the reader of the pipe has then received a C unit whose header may be missing.

Next come the logs. `TellLog` starts with `rewind`, which clears the stream's error indicator, and then copies what it can read. If the temporary file could not be written, the error disappears at that point and the messages are simply missing. For a sound that failed, the user would see that it was not converted, without the explanation that should precede it. For a sound that succeeded, a remark would be lost with no trace at all.

So `TellLog` now flushes the log and checks `ferror` before it rewinds, checks again after the reading loop, and returns 0 when any of this failed. The flush matters because a short message probably sits in the stream's buffer until then, so that a full disk shows up only at this point. A null log still counts as whole, since messages written straight to err need no copying. I considered retrying the conversion with err as its stream, but that would do the whole work again to recover a line of text. Naming the sound and its line lets the user decide, and a lost log alone does not turn a converted sound into a failure.

The last gap is the check with `IsWritableTargetSound`. Its message names the sound's path and nothing else, while a sound that was not converted also gets its manifest line and name. One WAV file can serve several lines with different options, so the path alone does not identify the entry. For a sound `kick` on line 7 of `bank.txt`, the path message is now followed by `bank.txt:7: the sound kick cannot be written as C: nothing is written`. All the lines of this form come from `TellSound`, and the text for a sound that was not converted comes out exactly as before.

Exit codes do not move. `TellWritten` returns `CLI_EXIT_FILE`, which is what `WriteError` and `FileError` return, and the paths that succeed still return `CLI_EXIT_OK` without printing anything. Callers use the result of `RunBank` as the exit code, so scripts that look only at the status notice no difference. The new lines appear on err alone, and only when something has gone wrong.

A test should pin down a header that cannot be saved while the C text goes to standard output: the exit code is 1, the header's message comes first, and the line about standard output follows. On Linux, standard output directed to `/dev/full` should give the existing text followed by a reason. A bank that succeeds should leave err as empty as it is now. The lost log is harder to provoke, because it needs a temporary folder without free space, so I would check that one by hand.

@@ -73,14 +73,25 @@
   for (std::thread &worker : workers) worker.join();
 }
 
-// Copies a conversion's log to err.
-void TellLog(FILE *log, FILE *err) {
-  if (!log) return;
+// Copies a conversion's log to err. 0 when messages were lost: the log could
+// not be written (a full disk) or read back.
+int TellLog(FILE *log, FILE *err) {
+  if (!log) return 1;
+  // Asked before rewind(), which clears the error of a failed write.
+  int whole = fflush(log) == 0 && !ferror(log);
   rewind(log);
   char block[4096];
   size_t got = 0;
   while ((got = fread(block, 1, sizeof block, log)) > 0) fwrite(block, 1, got, err);
+  if (ferror(log)) whole = 0;
   fclose(log);
+  return whole;
+}
+
+// Prints "quendrel-cli: MANIFEST:LINE: the sound NAME what".
+void TellSound(FILE *err, const char *manifestPath, const BankSound &sound, const char *what) {
+  fprintf(err, "%s: %s:%d: the sound %s %s\n", CLI_PROGRAM_NAME, manifestPath, sound.Line, sound.Name.c_str(),
+          what);
 }
 
 int LineUsageError(FILE *err, const char *manifestPath, int line, const std::string &text) {
@@ -163,8 +174,37 @@
   const char *HeaderPath;   // or null
   const char *DecoderPath;  // or null
   const char *Failed;       // the file that could not be saved, or null
-  char Reason[SAVE_REASON_CAPACITY];
+  char Reason[SAVE_REASON_CAPACITY];  // why Failed could not be saved, or ""
+  int SourceSent;           // 1 once the whole C text went to standard output
+  int HeaderSaved;          // 1 once the header is in its place
+  int DecoderSaved;         // 1 once the decoder header is in its place
 };
+
+// Saves a file that goes beside the C file; *saved is 1 once it is in its
+// place. One save runs inside another, so each has a reason of its own, and
+// the job keeps the first failure: the saves around it fail only through it.
+int SaveBeside(BankJob *job, const char *path, SaveWriter writer, int *saved) {
+  char reason[SAVE_REASON_CAPACITY] = "";
+  if (SaveOutput(path, writer, job, reason)) {
+    *saved = 1;
+    return 1;
+  }
+  if (!job->Failed) {
+    job->Failed = path;
+    snprintf(job->Reason, sizeof job->Reason, "%s", reason);
+  }
+  return 0;
+}
+
+// After a failure's message: names what was written before it, which may not
+// go with the files of an earlier run. Returns CLI_EXIT_FILE.
+int TellWritten(const BankJob *job, FILE *err) {
+  const char *const text = "already written, but the bank is not complete";
+  if (job->SourceSent) FileError(err, "standard output", text);
+  if (job->DecoderSaved) FileError(err, job->DecoderPath, text);
+  if (job->HeaderSaved) FileError(err, job->HeaderPath, text);
+  return CLI_EXIT_FILE;
+}
 
 int WriteDecoderJob(HANDLE file, const char *path, void *context) {
   BankJob *job = (BankJob *)context;
@@ -172,9 +212,7 @@
 }
 
 int SaveDecoder(BankJob *job) {
-  if (!job->DecoderPath || SaveOutput(job->DecoderPath, WriteDecoderJob, job, job->Reason)) return 1;
-  job->Failed = job->DecoderPath;
-  return 0;
+  return !job->DecoderPath || SaveBeside(job, job->DecoderPath, WriteDecoderJob, &job->DecoderSaved);
 }
 
 int WriteHeaderJob(HANDLE file, const char *path, void *context) {
@@ -184,9 +222,7 @@
 
 int SaveHeader(BankJob *job) {
   if (!job->HeaderPath) return SaveDecoder(job);
-  if (SaveOutput(job->HeaderPath, WriteHeaderJob, job, job->Reason)) return 1;
-  if (!job->Failed) job->Failed = job->HeaderPath;
-  return 0;
+  return SaveBeside(job, job->HeaderPath, WriteHeaderJob, &job->HeaderSaved);
 }
 
 int WriteSourceJob(HANDLE file, const char *path, void *context) {
@@ -200,16 +236,28 @@
   job.Bank = bank;
   job.HeaderPath = options->HeaderPath;
   job.DecoderPath = options->DecoderPath;
+  char reason[SAVE_REASON_CAPACITY] = "";
   if (strcmp(options->OutputPath, "-") == 0) {
     HANDLE stream = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (WriteBankSourceToHandle(stream, options->OutputPath, bank) && SaveHeader(&job)) return CLI_EXIT_OK;
-    if (job.Failed) return WriteError(err, job.Failed, job.Reason);
-    return FileError(err, "standard output", "could not write the output");
-  }
-  char reason[SAVE_REASON_CAPACITY];
+    SetLastError(0);  // the reason told is this write's, not an older one
+    if (!WriteBankSourceToHandle(stream, options->OutputPath, bank)) {
+      if (GetLastError() != 0) LastErrorReason(reason);
+      std::string text = "could not write the output";
+      if (reason[0]) text += std::string(": ") + reason;
+      return FileError(err, "standard output", text.c_str());
+    }
+    job.SourceSent = 1;
+    if (SaveHeader(&job)) return CLI_EXIT_OK;
+    WriteError(err, job.Failed, job.Reason);
+    return TellWritten(&job, err);
+  }
   if (SaveOutput(options->OutputPath, WriteSourceJob, &job, reason)) return CLI_EXIT_OK;
-  if (job.Failed) return WriteError(err, job.Failed, job.Reason);
-  return WriteError(err, options->OutputPath, reason);
+  if (job.Failed) {
+    WriteError(err, job.Failed, job.Reason);
+  } else {
+    WriteError(err, options->OutputPath, reason);
+  }
+  return TellWritten(&job, err);
 }
 
 }  // namespace
@@ -244,11 +292,12 @@
   ConvertAll(manifest, &conversions, threads, err);
   int converted = 1;
   for (size_t i = 0; i < conversions.size(); ++i) {
-    TellLog(conversions[i].Log, err);
+    if (!TellLog(conversions[i].Log, err))
+      TellSound(err, options->InputPath, *manifest[i],
+                "has messages that were lost: their temporary file could not be written or read");
     if (conversions[i].Done) continue;
     // The file's message names the file; this, the line that asked for it.
-    fprintf(err, "%s: %s:%d: the sound %s was not converted: nothing is written\n", CLI_PROGRAM_NAME,
-            options->InputPath, manifest[i]->Line, manifest[i]->Name.c_str());
+    TellSound(err, options->InputPath, *manifest[i], "was not converted: nothing is written");
     converted = 0;
   }
   int result = CLI_EXIT_FILE;
@@ -265,6 +314,8 @@
       if (!IsWritableTargetSound(entry.Sound, &check)) {
         converted = 0;
         FileError(err, manifest[i]->Path.c_str(), "the converted sound cannot be written as C");
+        // Several lines may name one file: this tells which of them.
+        TellSound(err, options->InputPath, *manifest[i], "cannot be written as C: nothing is written");
       }
     }
   }
